The SKD3083.x-SM tests check start, mark and stop events field by field, and the station-window test repeats the same wait and lookup for each message. The repetition hides gaps. In the batch where inputs change together, the stop and second start have no time check, and the start and mark are only compared with each other. The station test never checks, after its final pump, that the stop came once. No batch begins with the mark input still set. Make these expectations short and complete, keep what is already checked, and cover that held mark.

The edge test and the station test check the same thing at two levels: that the box's input edges become start, mark and stop events in the right order and at the right times. Both spell this out by hand. The first batch of the edge test needs one size assertion and six expectations for three events. The station test writes the same `PumpUntil` lambda three times, with only the message constant changing, and then reads `window.Of(...)[0].time` three times.

The length matters less than what it hides. For the batch with counters 6 to 9, the test compares the kinds of all six events, but its times are only partly pinned. It requires `events[0].time` to equal `events[1].time`, `events[4].time` to equal `events[5].time`, and the last one to be 504.0. Nothing is said about `events[2]` or `events[3]`, and the first pair could carry any common value.

The missing times follow from the first batch. Counter 5 is the last frame there and arrives at 500.0, and counters 2, 3 and 4 are already expected to give 497.0, 498.0 and 499.0. The next batch ends with counter 9 at 504.0, so counters 6, 7 and 8 lie at 501.0, 502.0 and 503.0. Words 3, 0, 1 and 2 then give start and mark at 501.0, stop at 502.0, start at 503.0, and mark and stop at 504.0.

Suppose the stop at counter 7 came out with 501.0 instead of 502.0. The present lines accept that, because the kind is still `SME_STOP` and no expectation reads `events[2].time`. With the whole list stated as kind and time, the same result fails at event 2. Correct timing passes under both forms, so this sharpens the test without asking the driver for anything new.

I therefore want one helper, `ExpectEvents`, that takes the actual events and the expected ones and compares size, kinds and times. Comparing whole vectors with `EXPECT_EQ` would be shorter, but `SmEvent` is a plain struct in the driver's header with no equality operator. I do not want to add one to the driver for the sake of a test, and field comparisons also say which part of which event is wrong.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not at the caller's. The edge test calls it once per batch, so I give it a short batch name and put that into `SCOPED_TRACE`. Each comparison also prints its event index. A failure then names both the batch and the event.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, and the loop stops at the shorter of the two lists so that a wrong count cannot read past either end. A wrong count still fails the test. The difference is that the test goes on: in the first batch, the fatal assertion sits ahead of `DEV_FreeDataBlock(&block)`, so today a wrong count returns early and leaves the block's arrays allocated. With the helper, the values are still compared and the block is still freed.

There is also a missing case that becomes cheap to write. The second batch starts with both inputs rising after a batch that ended with word 0, so it does not show that edges are judged against the word carried over. The test checks that `timing.lastWord` is 2, but never runs a batch from that state. If the carried word were ignored, a mark input that is simply held would produce a new mark at the start of every batch.

The third batch covers this with counters 10 to 13, words 2, 3, 1 and 0, and arrival 508.0. Counter 9 was at 504.0, so counter 13 falls on 508.0. The held mark at counter 10 gives nothing, the start input rises at counter 11 and gives a start at 506.0, the mark input falling at counter 12 gives nothing, and the start input falling at counter 13 gives a stop at 508.0. An implementation that compared counter 10 with a zero word would add a mark at 505.0 and fail on the count. `timing.lastWord` must end at 0.

In the station test, I give the fixture a method that pumps until one message of a kind has arrived. It keeps the condition `Count(msg) == 1` and the limit of 3000 ms, and it returns a `bool` so that the test body still uses `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would carry on to change the inputs without the message it needs.

The second fixture method returns the event time of the only message of a kind and expects that there is exactly one. Today the counts of `APPM_EXTSTART` and `APPM_EXTMARK` are checked again after the last pump, while `APPM_EXTSTOP` is only known to have reached one during its own wait. A duplicate stop handled later would pass. Calling the method for all three keeps the two existing checks and adds the missing one. A second stop needs another start edge first, so with a single start the expectation holds for correct behaviour. If a message is absent, the method reports the count and returns 0.0 instead of indexing an empty vector.

I leave the order comparisons between `start`, `mark`, `stop`, `t0` and the clock as they are, because each states a different fact. I also leave the three input steps written out in the test body, without a loop over them, because other frames are injected between the mark and the stop, and a loop would obscure that sequence. The null block and null frequency arguments stay in the later batches too, so those optional outputs remain exercised.

@@ -101,6 +101,17 @@
     DEV_FreeDataBlock(&block);
 }
 
+// The events of the named batch: these and no others, in this order, each at
+// its time.
+void ExpectEvents(const char* batch, const std::vector<SmEvent>& events, const std::vector<SmEvent>& expected) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].time, expected[i].time) << "event " << i;
+    }
+}
+
 TEST(Skd3083SmFrames, InputEdgesGiveStartMarkAndStop) {
     SmTiming timing;
     std::vector<SmEvent> events;
@@ -108,13 +119,7 @@
     ASSERT_EQ(DEV_NewDataBlock(5, &block), 0);
     SKD3083SM_TimeBatch(timing, Frames({{1, 0}, {2, 1}, {3, 3}, {4, 2}, {5, 0}}), 500.0, 250.0, &block, events,
                         nullptr);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, SME_START);
-    EXPECT_EQ(events[0].time, 497.0);
-    EXPECT_EQ(events[1].kind, SME_MARK);
-    EXPECT_EQ(events[1].time, 498.0);
-    EXPECT_EQ(events[2].kind, SME_STOP);
-    EXPECT_EQ(events[2].time, 499.0);
+    ExpectEvents("single edges", events, {{SME_START, 497.0}, {SME_MARK, 498.0}, {SME_STOP, 499.0}});
     const double values[] = {0, 0, 250, 250, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(block.values[i], values[i]) << i;
     DEV_FreeDataBlock(&block);
@@ -122,13 +127,21 @@
     // Start and mark rising together; then 1 to 2: a mark, then the stop.
     events.clear();
     SKD3083SM_TimeBatch(timing, Frames({{6, 3}, {7, 0}, {8, 1}, {9, 2}}), 504.0, 1, nullptr, events, nullptr);
-    const SmEventKind kinds[] = {SME_START, SME_MARK, SME_STOP, SME_START, SME_MARK, SME_STOP};
-    ASSERT_EQ(events.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(events[i].kind, kinds[i]) << i;
-    EXPECT_EQ(events[0].time, events[1].time);
-    EXPECT_EQ(events[4].time, events[5].time);
-    EXPECT_EQ(events[5].time, 504.0);
+    ExpectEvents("edges together", events,
+                 {{SME_START, 501.0},
+                  {SME_MARK, 501.0},
+                  {SME_STOP, 502.0},
+                  {SME_START, 503.0},
+                  {SME_MARK, 504.0},
+                  {SME_STOP, 504.0}});
     EXPECT_EQ(timing.lastWord, 2u);
+
+    // The mark input is still set from the batch before: no second mark.
+    events.clear();
+    SKD3083SM_TimeBatch(timing, Frames({{10, 2}, {11, 3}, {12, 1}, {13, 0}}), 508.0, 1, nullptr, events,
+                        nullptr);
+    ExpectEvents("mark held over", events, {{SME_START, 506.0}, {SME_STOP, 508.0}});
+    EXPECT_EQ(timing.lastWord, 0u);
 }
 
 class Skd3083SmTest : public DriverTest {
@@ -140,6 +153,16 @@
     void TearDown() override {
         if (dev && dev->initialised) DEV_Deinit(dev, nullptr);
         DriverTest::TearDown();
+    }
+    // Serves the station window until one message of the kind has come.
+    bool WaitMessage(UINT msg) {
+        return window.PumpUntil([&] { return window.Count(msg) == 1; }, 3000);
+    }
+    // The event time of the only message of the kind.
+    double TimeOfOnly(UINT msg) const {
+        const std::vector<probe::Received> got = window.Of(msg);
+        EXPECT_EQ(got.size(), 1u) << "message " << msg;
+        return got.empty() ? 0.0 : got[0].time;
     }
     probe::StationWindow window;
 };
@@ -193,9 +216,9 @@
     ASSERT_TRUE(WaitQueued(INPUTS, 2));
     const long framesRead = sim->Int("frames");  // every later one reaches the reader
     sim->Set("inputs", 1);
-    ASSERT_TRUE(window.PumpUntil([&] { return window.Count(APPM_EXTSTART) == 1; }, 3000));
+    ASSERT_TRUE(WaitMessage(APPM_EXTSTART));
     sim->Set("inputs", 3);
-    ASSERT_TRUE(window.PumpUntil([&] { return window.Count(APPM_EXTMARK) == 1; }, 3000));
+    ASSERT_TRUE(WaitMessage(APPM_EXTMARK));
     sim->Set("other_frames", 5);
     sim->Set("bad_frames", 3);
     // All sent, and a few good frames after them.
@@ -203,7 +226,7 @@
     const long frames = sim->Int("frames");
     ASSERT_TRUE(WaitFor([&] { return sim->Int("frames") >= frames + 10; }));
     sim->Set("inputs", 0);
-    ASSERT_TRUE(window.PumpUntil([&] { return window.Count(APPM_EXTSTOP) == 1; }, 3000));
+    ASSERT_TRUE(WaitMessage(APPM_EXTSTOP));
     // The box runs on past the stop until over a hundred good frames went
     // out since the reader's first batches (three were spoilt); once they
     // are written and the port was read empty, the next block queued holds
@@ -215,15 +238,13 @@
     const uint32_t batches = Queued(INPUTS);
     ASSERT_TRUE(window.PumpUntil([&] { return Queued(INPUTS) > batches; }, 3000));
     testkit::MessageWindow::Pump();
-    const double start = window.Of(APPM_EXTSTART)[0].time;
-    const double mark = window.Of(APPM_EXTMARK)[0].time;
-    const double stop = window.Of(APPM_EXTSTOP)[0].time;
+    const double start = TimeOfOnly(APPM_EXTSTART);
+    const double mark = TimeOfOnly(APPM_EXTMARK);
+    const double stop = TimeOfOnly(APPM_EXTSTOP);
     EXPECT_GT(start, t0);
     EXPECT_LT(start, mark);
     EXPECT_LT(mark, stop);
     EXPECT_LE(stop, CLK_NowMs());
-    EXPECT_EQ(window.Count(APPM_EXTSTART), 1);
-    EXPECT_EQ(window.Count(APPM_EXTMARK), 1);
 
     // The signal: the multiplier while the mark input was set, in time order.
     std::vector<DataBlock> blocks;
